The social-graph rebuild can cache incomplete data without anyone noticing. If the photo library stops delivering rows partway through a query, the rows read so far are stored as if complete, and later runs keep them because the cache counts as filled. Such a rebuild should fail and leave the index untouched. Its errors should say which part of the rebuild failed, including the final store. Rows skipped as unreadable should be reported with a count and a meaningful reason, and a failed check of the existing cache should be logged instead of passing as an empty cache.

The function populate_social_graph_cache fills one SocialGraphRows from four library queries and then hands it to registry::replace_social_graph. The comment above it promises that a query that fails returns early, so a partial result never replaces the cache. That promise holds only for a statement that cannot be prepared. The four queries go through photo_library::for_each_row, which treats an error while rows are being delivered as a quiet end of the list and returns success.

This matters more here than it would in a step that simply runs again. At the start, the function asks social_graph_yearly_rows for a count, and any positive count makes it return without rebuilding. So once the yearly rows are stored, whatever went wrong with the other three queries is kept as well. A lock that outlasts the ten-second busy timeout or a read error during one run becomes a lasting gap in the cache, and the log shows a normal rebuild.

Take a library where the yearly query yields 40 rows and the co-occurrence query breaks off after 12 rows of 300. Today the 12 rows are summed into pairs, the remaining queries run, and replace_social_graph stores 40 yearly rows and at most 12 pairs. The next run counts 40, logs that entries are already cached, and returns. With the new behaviour the second query returns an error that says it stopped after 12 rows, nothing is stored, and the next run tries again.

The cure is to read these four queries with StepFailure::Fail instead of StepFailure::EndList. The row loop in the registry namespace already takes that policy, so I do not need a loop of my own. I put a small template, read_graph_rows, next to count_of and year_of. It prepares the statement under registry::guarded, as the shared library reader does, and then calls registry::for_each_row with the stricter policy.

I considered changing photo_library::for_each_row itself, but its documented contract is to keep the rows that arrived before a failure, and other readers probably rely on that. I also considered storing the partial rows and marking the cache as incomplete. That would need something new in the index to hold the mark, whereas failing before the store leaves the index as it was and needs no change to the stored format.

The second weakness is the error text. A failing query is returned through plain QM_TRY, so the caller receives only SQLite's own words, such as a missing column or a locked database, without knowing which of four queries was running. QM_TRY_CTX already exists for this purpose. With it, a missing table in the first query reads "Failed to read photos per person and year from the Photos database (after 0 rows)", followed by SQLite's message as the next link of the chain.

The number of rows in that message is cheap to keep and separates two situations. Zero rows points at the schema, at permissions or at a lock held from the beginning, while a larger number points at a failure in the middle of reading. I count a row as soon as it is delivered, before on_row looks at it, so the number describes what the library handed over and not what the rebuild accepted.

Storing the result has the same ambiguity. A message such as "database is locked" from replace_social_graph could refer to either database, so I give that call its own context, which names the social graph cache and the identity. The arguments stay as they are, including the limit of 5 photos for a place, and so does its position after all the reading.

Unreadable rows are a separate matter, and I keep skipping them. One odd date or count should not cost an identity its whole graph. What is wrong today is that they vanish without a trace. The new reader notes the first exception's text, counts the skipped rows and rethrows, so the skipping itself stays with the BadRow::Skip policy. After a query that ran to its end, it logs one warning with the count and that first reason, which avoids a line per row on a damaged library.

Once those texts reach the log, they have to say something. At present count_of throws "count range", year_of throws "year range", and the country query throws "not bytes". A count of 4294967296 is rejected today and its row disappears. It will still be rejected, but the warning will carry "count 4294967296 does not fit an unsigned 32-bit integer". The bounds do not move: 4294967295 is accepted as before, and so are both ends of the signed range for years.

The check of the existing cache also hides an error. When social_graph_yearly_rows fails, the condition is false and the function logs that the cache is empty, which it does not know. I keep the decision to rebuild, because a failed count is no reason to give up, but I separate the two messages. An actual count of 0 still logs "Cache empty", while a failed count logs a warning with the error's display text.

Callers notice one real difference: the function can now return an error where it used to return success with short data. It already returns a Status and can already fail on a query that does not prepare, so the caller must handle an error in any case. It still has to be checked that the generation run treats this step's failure as something to report and not as a reason to abandon unrelated work.

For a complete, readable library the outcome is the same as before. The SQL texts and the order of the queries do not change, and an empty result is still a success with no warning, because zero delivered rows is not an error. Rows already collected in the local rows object when a later query fails are discarded with it, so an early return needs no cleanup.

A test should pin down the broken-off query first. A library whose ZMOMENT is a view that computes abs(-9223372036854775808) for ZCACHEDCOUNT prepares well and fails while stepping, so the places query is the one that breaks. The test expects an error whose outermost message names photos per place and month, and an index that still has no yearly rows for the identity. A second case gives one asset a date so large that its year comes out as null, and expects success with the other people's rows stored.

@@ -34,7 +34,8 @@
 uint32_t count_of(RowReader& r, int i) {
   // Checked before the cast, which would otherwise wrap: 4294967296 would turn into 0.
   auto v = r.required_integer(i);
-  if (v < 0 || v > std::numeric_limits<uint32_t>::max()) throw std::runtime_error("count range");
+  if (v < 0 || v > std::numeric_limits<uint32_t>::max())
+    throw std::runtime_error(fmt::format("count {} does not fit an unsigned 32-bit integer", v));
   return static_cast<uint32_t>(v);
 }
 
@@ -43,8 +44,43 @@
 int32_t year_of(RowReader& r, int i) {
   auto v = r.required_integer(i);
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-    throw std::runtime_error("year range");
+    throw std::runtime_error(fmt::format("year {} does not fit a signed 32-bit integer", v));
   return static_cast<int32_t>(v);
+}
+
+// Runs one query of the social-graph rebuild and hands each row to `on_row`, which throws when the
+// row cannot be read. `what` names the rows in messages.
+//
+// photo_library::for_each_row ends the list quietly when the library stops delivering rows. That
+// does not suit the cache: once filled it is not rebuilt, so a list cut short would stay short.
+// Here a query that breaks off is an error. A row that cannot be read is still skipped, but the
+// skipped rows are counted and reported in one warning per query.
+template <class F>
+Status read_graph_rows(SQLite::Database& library, std::string_view what, const char* sql,
+                       F&& on_row) {
+  std::size_t delivered = 0, skipped = 0;
+  std::string first_problem;
+  auto read = [&]() -> Status {
+    std::optional<SQLite::Statement> q;
+    QM_TRY(registry::guarded([&] { q.emplace(library, sql); }));
+    return registry::for_each_row(
+        *q, {registry::BadRow::Skip, registry::StepFailure::Fail}, [&](RowReader& r) {
+          ++delivered;
+          try {
+            on_row(r);
+          } catch (const std::exception& e) {
+            if (skipped++ == 0) first_problem = e.what();
+            // The policy above skips the row.
+            throw;
+          }
+        });
+  };
+  QM_TRY_CTX(read(), "Failed to read {} from the Photos database (after {} rows)", what,
+             delivered);
+  if (skipped > 0)
+    logger()->warn("[social_graph_cache] {}: skipped {} of {} rows as unreadable (first: {})", what,
+                   skipped, delivered, first_problem);
+  return {};
 }
 
 // Titles of moments that are holidays or retrospectives, not places.
@@ -376,28 +412,39 @@
 }
 
 // Fills rows from four library queries and hands them to the index at the very end. A query that
-// fails returns before that, so the existing cache is not replaced by a partial one.
+// cannot start, or that breaks off while it delivers rows, returns an error before that, so the
+// existing cache is not replaced by a partial one. Single rows that cannot be read are left out
+// with a warning.
 Status populate_social_graph_cache(SQLite::Database& library, const RegistryIndex& index,
                                    const std::string& identity_id) {
   const auto start = std::chrono::steady_clock::now();
   // Any yearly rows at all mean that the cache is kept, even if the library has grown since. When
-  // the count itself fails, the rebuild goes ahead.
-  if (auto cached = registry::social_graph_yearly_rows(index, identity_id); cached && *cached > 0) {
+  // the count itself fails, the failure is logged and the rebuild goes ahead.
+  const auto cached = registry::social_graph_yearly_rows(index, identity_id);
+  if (cached && *cached > 0) {
     logger()->info(
         "[social_graph_cache] {} entries already cached for {}, skipping expensive rebuild",
         *cached, identity_id);
     return {};
   }
-  logger()->info("[social_graph_cache] Cache empty for {}, doing full rebuild from Photos.sqlite...",
-                 identity_id);
+  if (cached) {
+    logger()->info(
+        "[social_graph_cache] Cache empty for {}, doing full rebuild from Photos.sqlite...",
+        identity_id);
+  } else {
+    logger()->warn(
+        "[social_graph_cache] Could not count the cached entries for {}, doing full rebuild from "
+        "Photos.sqlite: {}",
+        identity_id, cached.error().display());
+  }
   // The library is read first, without the index's lock; the rows then
   // replace the identity's cache in one transaction.
   registry::SocialGraphRows rows;
   auto phase = std::chrono::steady_clock::now();
   // Photos dates count seconds from 2001-01-01, and 978307200 moves them to the Unix epoch, so a
   // stored 0 falls in 2001. The year is taken in UTC.
-  QM_TRY(photo_library::for_each_row(
-      library,
+  QM_TRY(read_graph_rows(
+      library, "photos per person and year",
       "SELECT p.ZDISPLAYNAME, CAST(strftime('%Y', datetime(a.ZDATECREATED + 978307200, "
       "'unixepoch')) AS INTEGER) as yr, COUNT(*) as cnt FROM ZDETECTEDFACE f JOIN ZPERSON p ON "
       "f.ZPERSONFORFACE = p.Z_PK JOIN ZASSET a ON a.Z_PK = f.ZASSETFORFACE WHERE p.ZDISPLAYNAME IS "
@@ -410,8 +457,8 @@
   std::map<std::tuple<std::string, std::string, int32_t>, uint64_t> pairs;
   // Requiring the first face's key to be the smaller one lists each two faces of a photo once and
   // never pairs a face with itself.
-  QM_TRY(photo_library::for_each_row(
-      library,
+  QM_TRY(read_graph_rows(
+      library, "photos shared by two people per year",
       "SELECT p1.ZDISPLAYNAME, p2.ZDISPLAYNAME, CAST(strftime('%Y', datetime(a.ZDATECREATED + "
       "978307200, 'unixepoch')) AS INTEGER) as yr, COUNT(*) as cnt FROM ZDETECTEDFACE f1 JOIN "
       "ZDETECTEDFACE f2 ON f1.ZASSETFORFACE = f2.ZASSETFORFACE AND f1.Z_PK < f2.Z_PK JOIN ZPERSON "
@@ -439,8 +486,8 @@
   phase = std::chrono::steady_clock::now();
   // The latitude bounds leave out moments whose approximate latitude is not a real position, such
   // as -180. The month is text like "2020-07".
-  QM_TRY(photo_library::for_each_row(
-      library,
+  QM_TRY(read_graph_rows(
+      library, "photos per place and month",
       "SELECT ZTITLE, strftime('%Y-%m', datetime(ZSTARTDATE + 978307200, 'unixepoch')) as ym, "
       "ZCACHEDCOUNT FROM ZMOMENT WHERE ZTITLE IS NOT NULL AND ZTITLE != '' AND ZSTARTDATE IS NOT "
       "NULL AND ZCACHEDCOUNT >= 1 AND ZAPPROXIMATELATITUDE IS NOT NULL AND ZAPPROXIMATELATITUDE > "
@@ -456,8 +503,8 @@
   phase = std::chrono::steady_clock::now();
   // Grouping by title gives one row per title, and SQLite takes the location data from one of its
   // photos without promising which.
-  QM_TRY(photo_library::for_each_row(
-      library,
+  QM_TRY(read_graph_rows(
+      library, "the country of each place",
       "SELECT m.ZTITLE, a2.ZREVERSELOCATIONDATA FROM ZMOMENT m JOIN ZASSET a ON a.ZMOMENT = m.Z_PK "
       "JOIN ZADDITIONALASSETATTRIBUTES a2 ON a2.ZASSET = a.Z_PK WHERE m.ZTITLE IS NOT NULL AND "
       "m.ZTITLE != '' AND a2.ZREVERSELOCATIONDATA IS NOT NULL AND a2.ZREVERSELOCATIONDATAISVALID = "
@@ -465,7 +512,8 @@
       [&](RowReader& r) {
         std::string title = r.required(0);
         const auto& column = r.q.getColumn(1);
-        if (!column.isBlob() && !column.isText()) throw std::runtime_error("not bytes");
+        if (!column.isBlob() && !column.isText())
+          throw std::runtime_error("location data is neither a blob nor text");
         // The view points into SQLite's own buffer and holds only while this row is current. The
         // parsed code is a separate string, so nothing keeps the view.
         std::string_view bytes(static_cast<const char*>(column.getBlob()),
@@ -477,7 +525,8 @@
   logger()->info("[social_graph_cache] place_countries: {}ms ({} codes)", ms_since(phase),
                  rows.countries.size());
   // Comes after all the reading, since this call replaces what the identity had cached.
-  QM_TRY(registry::replace_social_graph(index, identity_id, rows, 5));
+  QM_TRY_CTX(registry::replace_social_graph(index, identity_id, rows, 5),
+             "Failed to store the social graph cache for {}", identity_id);
   logger()->info("[social_graph_cache] TOTAL populate: {}ms", ms_since(start));
   return {};
 }
